ApplyModelView spells out each model's controls in its own switch case, so what distinguishes one model from another is scattered over repeated calls. Any index the switch does not know silently becomes model 0, so a model added to the model table but forgotten here would appear as model 0 without any warning. State what each model shows, hides and relabels in one readable place, and make the build fail when a model in the table has no such description. Present selections, including -1 and indexes past the table, must keep their results and the order of control updates.

ApplyModelView turns a model list selection into ModelIndex and into a set of control updates, and today it does so with a switch of four branches. Cases 0, 1 and 2 are the models, and default takes everything else. Each branch assigns ModelIndex itself and then makes some selection of showAll and setCaptions calls. To learn how model 2 differs from model 0, I have to compare two runs of similar calls and notice which one is absent or has a different flag.

The more serious weakness is the default branch. It exists for a selection of -1, which means that nothing is chosen, but it also catches any index past 2. The protocol layer has its own count of models, kModelCount, and the switch has no connection to it. If somebody adds a fourth row to the model table, index 3 falls to default, ModelIndex becomes 0, and whatever reads ModelIndex afterwards probably works with model 0's profile. The compiler has no reason to complain, because the switch is over a plain int.

What differs between the branches is small and regular. A view either shows or hides kModelListM. It may then hide a subset of that group. It shows, hides or leaves alone the data page group kModelListD. It may load a set of captions, and model 1 also limits the chart item. These are five facts per model, so I describe them as a ViewRow and keep one row per ModelIndex in kModelViews, beside the caption tables that the rows refer to.

The data page needs three states and not a bool. Model 1 and the default branch do not touch kModelListD, so after model 2 the group stays hidden under model 1, and after model 0 it stays shown. A plain visible flag would force a choice and change what the user sees. PageGroup therefore has Keep beside Show and Hide, and Keep is the default. An empty caption span says the same about the texts: the controls keep the captions they have.

I keep the fallback separate from row 0, because the two are not the same view. A selection of 0 shows the data page group and loads kVk100Captions, while -1 also ends as model 0 but only shows the main-window group. Clamping a bad index to 0 before the lookup would be shorter, but it would make -1 rewrite the data page. The defaults of ViewRow describe exactly the fallback, so kUnlistedView is a value-initialised row that the range test selects.

The link to the model table is a static_assert that compares the number of rows in kModelViews with protocol::kModelCount. I leave the bound of kModelViews to its initialisers on purpose. If I declared it with kModelCount elements, a missing row would be filled with defaults and the gap would be silent again. With the assertion, a fourth model does not compile until someone decides what it shows. The assertion checks the count only, so the order of the rows remains something the comment has to state.

The order of the updates matters in one place, and the present comment explains why. Model 2 shows the whole of kModelListM first and then hides kVn300HiddenMain, whose controls belong to that same group. In the common sequence the hiding step comes directly after the group step, so the subset still ends up hidden. For the other models the span is empty and the step does nothing. The explanation moves along with the two calls.

The chart step comes first in the common sequence, because case 1 calls SelectChartItem before it hides the main-window group. The lines that turn a chart item other than 1 or 2 into 0 remain as they are, now under the limitsChart condition. ModelIndex is assigned before any of this, as it is in each branch today. SelectChartItem is implemented by the front end, so I would rather not rely on it being indifferent to either order.

Take index 2 as an example. Under the present lines ModelIndex becomes 2, the 37 controls of kModelListM are shown, the 11 of kVn300HiddenMain are hidden, the 15 of kModelListD are hidden, and the three kVn300Captions are set. Under the new lines, row 2 holds the main group shown by default, hiddenMain set to kVn300HiddenMain, pageGroup set to Hide and captions set to kVn300Captions. The same 66 calls go to the user interface in the same order.

Now take index 1 with ChartItem at 5. At present ModelIndex becomes 1, ChartItem becomes 0, SelectChartItem(0) runs and the main-window group is hidden. In the new code row 1 has limitsChart true and showsMain false, so the same steps follow. Its pageGroup is Keep and its captions are empty, so nothing reaches the data page. With ChartItem at 2, the value is kept and SelectChartItem(2) runs, both before and after.

For index -1, the range test fails, kUnlistedView is used and ModelIndex becomes 0. The group kModelListM is shown and no other control is touched, which is what default does now. Index 3 gives the same result while the model table has three rows. Once the table has four, index 3 is inside the range and reads its own row, which the assertion guarantees to be there.

I considered keeping the switch and adding only a static_assert on kModelCount beside it. That would catch a forgotten model, but it would compare against a literal 3 that somebody could raise without writing the case. It would also leave the differences between models spread over the branches. Putting the view into ModelProfile is another option, but the control ids belong to the host and the protocol layer should not know them. A table private to this code avoids both problems and leaves the declaration of ApplyModelView alone.

The spans refer to arrays with static storage, so a constexpr table can hold them safely. The showAll lambda takes its ids by a generic reference, so it accepts the span as readily as the arrays. The setCaptions lambda loses its reason to exist, because there is now a single place that loads captions, and I write that loop directly. LanguageFlag is still read at the time of each call, so applying the view again after a language change picks up the other texts. The code needs the span and iterator headers, and the program's own headers already use std::span, so this requires no newer language version.

A test should pin the sequence of user interface calls for the indexes 0, 1, 2, -1 and 3, because the risk here is a lost or reordered step. The most telling cases are transitions: 2 followed by 1 must leave the data page group hidden with model 2's captions, and 2 followed by -1 must do the same while ModelIndex becomes 0. Model 1 deserves one run with a chart item that is kept and one with an item that becomes 0. The missing-row case needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Switches the host to a device model. OnModelListChanged takes the model list's selection, and
- * ApplyModelView stores it as ModelIndex and shows, hides and relabels the controls for it.
+ * ApplyModelView stores it as ModelIndex and shows, hides and relabels the controls as the
+ * model's row of kModelViews says. A model added to the model table needs a row there too.
  * ApplyModel then loads that model's profile row into the item masks, the frequency and baud
  * tables and lists, and the CSV header. The model name goes to the recorder, and to the
  * configuration file only while the link talks to a device. ApplyModel ends with a state note, so
@@ -15,6 +16,8 @@
 #include "host/RecordingControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace orvanta::host {
 
@@ -28,15 +31,48 @@
     int control;
     int stringId;
 };
+
+// What a view does with the data page group kModelListD. Keep leaves the group as the view
+// applied before left it.
+enum class PageGroup { Keep, Show, Hide };
+
+// What ApplyModelView does to the controls for one model. The defaults show the main-window group
+// and touch nothing else.
+struct ViewRow {
+    // Whether the main-window group kModelListM is shown; otherwise it is hidden.
+    bool showsMain = true;
+    // The controls of that group which the model does not use.
+    std::span<const int> hiddenMain = {};
+    PageGroup pageGroup = PageGroup::Keep;
+    // When empty, the shared controls keep the captions they have.
+    std::span<const Caption> captions = {};
+    // Whether a chart item other than 1 or 2 becomes 0, and the item is then shown again.
+    bool limitsChart = false;
+};
+
 namespace sid = res::string_id;
-// These are the three shared captions for ModelIndex 0 and ModelIndex 2, loaded by ApplyModelView
-// in the current LanguageFlag.
+// These are the three shared captions that kModelViews gives ModelIndex 0 and ModelIndex 2, loaded
+// by ApplyModelView in the current LanguageFlag.
 constexpr Caption kVk100Captions[] = {{page_id::kCaption1110, sid::kCaptionWeekNumber},
                                       {page_id::kCaption1105, sid::kCaptionExtFix},
                                       {page_id::kCaption1109, sid::kCaptionGpsFix}};
 constexpr Caption kVn300Captions[] = {{page_id::kCaption1110, sid::kCaptionVelocity},
                                       {page_id::kCaption1105, sid::kCaptionPosition},
                                       {page_id::kCaption1109, sid::kCaptionRtk}};
+
+// One row per ModelIndex, in the order of the model table.
+constexpr ViewRow kModelViews[] = {
+    {.pageGroup = PageGroup::Show, .captions = kVk100Captions},
+    // Model 1 leaves the data page and its captions alone.
+    {.showsMain = false, .limitsChart = true},
+    {.hiddenMain = kVn300HiddenMain, .pageGroup = PageGroup::Hide, .captions = kVn300Captions},
+};
+static_assert(std::ssize(kModelViews) == protocol::kModelCount,
+              "each model of the model table needs its row in kModelViews");
+
+// The view for a selection of -1 (none) or any other index outside the model table. It is not
+// row 0, which also shows the data page group and sets its captions.
+constexpr ViewRow kUnlistedView{};
 
 } // namespace
 
@@ -54,49 +90,33 @@
 }
 
 void ModelView::ApplyModelView(int index) {
-    const auto setCaptions = [this](const auto& captions) {
-        for (const Caption& caption : captions) {
-            ui_.SetText(Dialog::DataPage, caption.control,
-                        LoadText(caption.stringId, state_.LanguageFlag));
-        }
-    };
     const auto showAll = [this](const auto& ids, Dialog dialog, bool visible) {
         for (int id : ids) {
             ui_.SetVisible(dialog, id, visible);
         }
     };
-    // Each case sets ModelIndex itself. A selection of -1 (none) or any index past 2 falls to
-    // default and becomes model 0, with only the main-window group shown.
-    switch (index) {
-    case 0:
-        state_.ModelIndex = 0;
-        showAll(kModelListM, Dialog::Main, true);
-        showAll(kModelListD, Dialog::DataPage, true);
-        setCaptions(kVk100Captions);
-        break;
-    case 1:
-        state_.ModelIndex = 1;
-        // Model 1 keeps chart item 1 or 2 and turns any other into 0 before showing it. Its
-        // main-window group is hidden, and the data page and its captions are not touched.
+    // An index outside the model table becomes model 0, with only the main-window group shown.
+    const bool listed = index >= 0 && index < protocol::kModelCount;
+    const ViewRow& view = listed ? kModelViews[index] : kUnlistedView;
+    state_.ModelIndex = listed ? index : 0;
+
+    if (view.limitsChart) {
+        // Chart item 1 or 2 is kept, and any other turns into 0 before it is shown.
         if (state_.ChartItem != 1 && state_.ChartItem != 2) {
             state_.ChartItem = 0;
         }
         ui_.SelectChartItem(state_.ChartItem);
-        showAll(kModelListM, Dialog::Main, false);
-        break;
-    case 2:
-        state_.ModelIndex = 2;
-        showAll(kModelListM, Dialog::Main, true);
-        // The whole group is shown first and then the subset model 2 does not use is hidden; in
-        // the reverse order those controls would end up visible.
-        showAll(kVn300HiddenMain, Dialog::Main, false);
-        showAll(kModelListD, Dialog::DataPage, false);
-        setCaptions(kVn300Captions);
-        break;
-    default:
-        state_.ModelIndex = 0;
-        showAll(kModelListM, Dialog::Main, true);
-        break;
+    }
+    // The whole group comes first and then the subset the model does not use is hidden; in the
+    // reverse order those controls would end up visible.
+    showAll(kModelListM, Dialog::Main, view.showsMain);
+    showAll(view.hiddenMain, Dialog::Main, false);
+    if (view.pageGroup != PageGroup::Keep) {
+        showAll(kModelListD, Dialog::DataPage, view.pageGroup == PageGroup::Show);
+    }
+    for (const Caption& caption : view.captions) {
+        ui_.SetText(Dialog::DataPage, caption.control,
+                    LoadText(caption.stringId, state_.LanguageFlag));
     }
 }
 
